Handlers may run a modal loop of their own, but the tests do not cover what happens to waiting messages when something goes wrong inside such a loop. Receivers are destroyed, and their messages dropped, either before delivery starts or directly in a handler. The failing-handler test throws only from plain handlers. Please cover the same three situations with a nested event loop running: a receiver destroyed there, its messages dropped there, and handlers failing both inside the loop and in the handler that runs it. Dialogs depend on this behaviour, so a regression should not go unnoticed. Keep the existing cases.

The tests for destroyed receivers and for dropped messages both choose their situation with one boolean, `duringDelivery`. When it is false, the action happens before the event loop has delivered anything. When it is true, the action happens in a handler of `kept`, in the middle of a delivery pass. No row places the action one level deeper, in a handler that an inner event loop runs while an outer handler is still waiting for that loop to end.

That third situation is the one a dialog creates. A handler opens a modal loop, the loop goes on delivering messages, and one of those messages closes a window or discards what was waiting for it. The messages behind the first one were probably already taken out for the outer pass, so the layer has to reach them from the inner loop and must not deliver them later, when the outer pass resumes. An error there would leave both existing rows green.

The contract already settles the expected result. The header promises that `dropWaitingMessages` also drops messages already taken out of the queue for delivery, and that messages still queued for a receiver are dropped when it is destroyed. Neither promise makes an exception for nested loops, so the new rows only pin down what callers are told today.

The failing-handler test has the same gap. Its handler throws a `std::runtime_error` for message 1 and an `int` for message 3, and the test expects six deliveries and two reports. Those handlers never run a loop, so nothing shows that a failure inside a nested loop leaves that loop delivering, or that a handler can still fail cleanly after its own loop has returned.

I want the order of events to be deterministic. The obvious way to act inside a nested loop is a zero timer started just before `exec()`, but then the number of messages delivered before the timer fires depends on how the event dispatcher orders its work. I would rather let a message trigger the action. The handler of message 0 runs the loop, and the handler of message 1, which arrives inside that loop, performs the action and quits the loop.

With that trigger the counts are exact, because the posts alternate and the other receiver always comes first in each pair. In the destruction test, the present row with `duringDelivery` true lets `gone` receive message 0, after which message 0 of `kept` destroys it, so `goneLog` holds one entry. In the new nested row, `gone` receives message 0, message 0 of `kept` opens the loop, `gone` receives message 1, and message 1 of `kept` destroys it. `goneLog` then holds two entries, while `kept` still receives all ten of its messages.

The drop test follows the same pattern. Today the arrived values are `{each}` when the drop comes first and `{0, each}` when it happens in a handler, where `each` is the number of the message posted right after the drop. In the nested row they become `{0, 1, each}`. If a dropped message came back once the outer pass resumed, an extra number would appear before `each`, and the comparison would fail.

A second boolean would allow a meaningless combination, namely a nested loop without any delivery. An enum `Moment` with three values describes the situations better, and it can be a test column once it is declared as a metatype, just as `Handle` already is. Beside it I put an `arriveBefore` column, so that each row states its expected count and the test body does not have to derive it from the moment.

The destruction and drop tests need the same trigger logic, so it belongs in one helper, `actDuringDelivery`, which installs the handler on the receiver. The loop itself runs in a small function, `runNested`, which the failing-handler test can use as well. `runNested` also raises `nestedLoopDepth` around `exec()`, so each delivery recorded meanwhile carries the depth it arrived at.

The handler receives a reference to a `Delivery` that probably lives in the receiver's own log. While the nested loop runs, that log grows and may reallocate, which would leave the reference dangling. For that reason, neither the helper nor the failing handler reads `d` after `runNested` returns. The `QEventLoop` is held by a shared pointer because `std::function` requires its target to be copyable.

If the layer ever stopped delivering inside a nested loop, the test should fail rather than hang. `runNested` therefore starts a timer of `kWait` that quits the loop. Message 1 would then arrive only after the loop had ended, at depth 0. The nested rows check that message 1 of `kept` arrived at depth 1, so such a fallback cannot pass for success. The loop object is the timer's context, so a pending timer disappears together with the loop.

In the destruction test I also want to check the refused post in every row. At present, only the row that destroys the receiver before delivery posts to the dead handle and expects 0. If destruction and post go together into one lambda, the same check applies inside a handler and inside a nested loop at little cost. The old assertion remains for the old row, although the comparison now comes at the end of the test.

For failures I add a data function with one boolean, `nested`. In the nested row, message 0 runs the loop, messages 1 and 3 throw inside it, message 5 quits it, and the handler of message 0 then throws an exception of its own. The reports must come in that order: "message 1 refused", a nonempty text for the thrown `int`, and finally "message 0 refused". That makes three reports instead of two, still with six deliveries, and the depths show that messages 1 to 5 all arrived inside the loop. The plain row keeps its two reports.

Nothing in the layer has to change for this, and the earlier rows keep their names and expected results. The one thing I take on trust is that strict posting order holds across receivers in a nested loop as well as in the outer one. The tests already rely on that order between `gone` and `kept` within a single pass, and `receiveMessage` is documented to be called in the order posted, so I consider it a safe basis for the exact counts.

@@ -108,9 +108,39 @@
     return {};
 }
 
+// When a test destroys a receiver or drops its messages: before any is delivered, in a handler, or
+// in a handler that a nested loop runs while the handler of an earlier message waits for the loop.
+enum class Moment { BeforeDelivery, InHandler, InNestedLoop };
+
+// Runs `loop` inside the handler that calls this, as a dialog does, until another handler quits it.
+void runNested(QEventLoop &loop) {
+    // Only a safety net: a loop that misses its messages shows in the depth they arrive at.
+    QTimer::singleShot(kWait, &loop, &QEventLoop::quit);
+    ++nestedLoopDepth;
+    loop.exec();
+    --nestedLoopDepth;
+}
+
+// Makes `receiver` run `action` once while its messages, numbered from 0, are delivered: in the
+// handler of message 0, or in that of message 1 inside a loop that the handler of message 0 runs.
+void actDuringDelivery(Recorder &receiver, Moment moment, std::function<void()> action) {
+    const bool nested = moment == Moment::InNestedLoop;
+    auto loop = std::make_shared<QEventLoop>();
+    receiver.onMessage = [loop, nested, action = std::move(action)](const Delivery &d) {
+        if (nested && d.wParam == 0) {
+            runNested(*loop); // the log grows meanwhile: `d` is not to be used after it
+        } else if (d.wParam == uintptr_t(nested ? 1 : 0)) {
+            action();
+            if (nested)
+                loop->quit();
+        }
+    };
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Handle)
+Q_DECLARE_METATYPE(Moment)
 
 class TestMessages : public QObject {
     Q_OBJECT
@@ -139,6 +169,7 @@
     void sameMessageFollowsWithinAStep_data();
     void sameMessageFollowsWithinAStep();
     void lastErrorIsPerThread();
+    void failingHandlerDoesNotStopDelivery_data();
     void failingHandlerDoesNotStopDelivery();
     void uiRunsDuringFlood_data();
     void uiRunsDuringFlood();
@@ -427,14 +458,17 @@
 }
 
 void TestMessages::droppedWhenReceiverDestroyed_data() {
-    QTest::addColumn<bool>("duringDelivery");
-
-    QTest::newRow("destroyed before the loop runs") << false;
-    QTest::newRow("destroyed by a handler in the same pass") << true;
+    QTest::addColumn<Moment>("moment");
+    QTest::addColumn<int>("arriveBefore"); // its messages delivered before it is destroyed
+
+    QTest::newRow("destroyed before the loop runs") << Moment::BeforeDelivery << 0;
+    QTest::newRow("destroyed by a handler in the same pass") << Moment::InHandler << 1;
+    QTest::newRow("destroyed inside a nested loop") << Moment::InNestedLoop << 2;
 }
 
 void TestMessages::droppedWhenReceiverDestroyed() {
-    QFETCH(bool, duringDelivery);
+    QFETCH(Moment, moment);
+    QFETCH(int, arriveBefore);
 
     std::vector<Delivery> goneLog;
     auto gone = std::make_unique<Recorder>(&goneLog);
@@ -444,12 +478,15 @@
         QVERIFY(PostMessageA(goneWindow, kPlain, i, 0) != 0);
         QVERIFY(PostMessageA(kept.hwnd(), kPlain, i, 0) != 0);
     }
-    if (duringDelivery) {
-        kept.onMessage = [&](const Delivery &) { gone.reset(); };
-    } else {
+    int32_t postedAfter = -1;
+    auto destroy = [&] {
         gone.reset();
-        QCOMPARE(PostMessageA(goneWindow, kPlain, 10, 0), 0);
-    }
+        postedAfter = PostMessageA(goneWindow, kPlain, 10, 0);
+    };
+    if (moment == Moment::BeforeDelivery)
+        destroy();
+    else
+        actDuringDelivery(kept, moment, destroy);
     // Made while the dead receiver's messages still wait: they must not find their way to it.
     Recorder later;
     QVERIFY(later.hwnd() != goneWindow);
@@ -457,21 +494,30 @@
     QTRY_COMPARE_WITH_TIMEOUT(kept.log().size(), size_t(10), kWait);
     const QString fault = sequenceFault(kept.log(), kPlain);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
-    // Its first message comes before the first one of the receiver that destroys it.
-    QCOMPARE(goneLog.size(), size_t(duringDelivery ? 1 : 0));
+    QCOMPARE(postedAfter, 0);
+    if (moment == Moment::InNestedLoop)
+        QCOMPARE(kept.log()[1].depth, 1); // destroyed inside the loop, not after it
+    // Each of its messages comes before the one with the same number of the receiver that
+    // destroys it.
+    QCOMPARE(goneLog.size(), size_t(arriveBefore));
+    const QString goneFault = sequenceFault(goneLog, kPlain);
+    QVERIFY2(goneFault.isEmpty(), qPrintable(goneFault));
     QVERIFY(later.log().empty());
     QVERIFY(IsWindow(goneWindow) == 0);
 }
 
 void TestMessages::dropWaitingMessages_data() {
-    QTest::addColumn<bool>("duringDelivery");
-
-    QTest::newRow("all waiting in the queue") << false;
-    QTest::newRow("some taken out for delivery") << true;
+    QTest::addColumn<Moment>("moment");
+    QTest::addColumn<int>("arriveBefore"); // messages delivered before the rest are dropped
+
+    QTest::newRow("all waiting in the queue") << Moment::BeforeDelivery << 0;
+    QTest::newRow("some taken out for delivery") << Moment::InHandler << 1;
+    QTest::newRow("dropped inside a nested loop") << Moment::InNestedLoop << 2;
 }
 
 void TestMessages::dropWaitingMessages() {
-    QFETCH(bool, duringDelivery);
+    QFETCH(Moment, moment);
+    QFETCH(int, arriveBefore);
 
     std::vector<Delivery> droppedLog;
     Recorder dropped(&droppedLog), kept;
@@ -487,24 +533,25 @@
         dropped.dropWaitingMessages();
         postedAfter = PostMessageA(dropped.hwnd(), kPlain, each, 0);
     };
-    if (duringDelivery) {
-        // The first of `dropped` is delivered; the rest were taken out with this one.
-        kept.onMessage = [&](const Delivery &d) {
-            if (d.wParam == 0)
-                drop();
-        };
-    } else {
+    // During delivery, the first messages of `dropped` have arrived by then; others were taken out
+    // of the queue with them.
+    if (moment == Moment::BeforeDelivery)
         drop();
-    }
+    else
+        actDuringDelivery(kept, moment, drop);
 
     QTRY_COMPARE_WITH_TIMEOUT(kept.log().size(), size_t(each), kWait);
     QTRY_VERIFY_WITH_TIMEOUT(!droppedLog.empty() && droppedLog.back().wParam == each, kWait);
     QVERIFY(postedAfter != 0);
+    if (moment == Moment::InNestedLoop)
+        QCOMPARE(kept.log()[1].depth, 1); // dropped inside the loop, not after it
     std::vector<uintptr_t> arrived;
     for (const Delivery &d : droppedLog)
         arrived.push_back(d.wParam);
-    const std::vector<uintptr_t> expected =
-        duringDelivery ? std::vector<uintptr_t>{0, each} : std::vector<uintptr_t>{each};
+    std::vector<uintptr_t> expected;
+    for (int i = 0; i < arriveBefore; ++i)
+        expected.push_back(static_cast<uintptr_t>(i));
+    expected.push_back(each);
     QCOMPARE(arrived, expected);
     const QString fault = sequenceFault(kept.log(), kPlain);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
@@ -632,17 +679,33 @@
     QCOMPARE(GetLastError(), kMarker);
 }
 
+void TestMessages::failingHandlerDoesNotStopDelivery_data() {
+    QTest::addColumn<bool>("nested"); // the handler of message 0 runs a loop and fails after it
+
+    QTest::newRow("in the outer loop") << false;
+    QTest::newRow("in a nested loop and in the handler running it") << true;
+}
+
 void TestMessages::failingHandlerDoesNotStopDelivery() {
+    QFETCH(bool, nested);
+
     std::vector<std::string> reports;
     quorvel::platform::SetFailureReporter(
         [&](const std::string &message) { reports.push_back(message); });
 
     Recorder receiver;
-    receiver.onMessage = [](const Delivery &d) {
+    QEventLoop loop;
+    receiver.onMessage = [&](const Delivery &d) {
+        if (nested && d.wParam == 0) {
+            runNested(loop);
+            throw std::runtime_error("message 0 refused");
+        }
         if (d.wParam == 1)
             throw std::runtime_error("message 1 refused");
         if (d.wParam == 3)
             throw 3;
+        if (nested && d.wParam == 5)
+            loop.quit();
     };
     const HWND window = receiver.hwnd();
     std::thread([window] {
@@ -653,9 +716,14 @@
     QTRY_COMPARE_WITH_TIMEOUT(receiver.log().size(), size_t(6), kWait);
     const QString fault = sequenceFault(receiver.log(), kPlain);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
-    QCOMPARE(reports.size(), size_t(2));
+    // The failures inside the nested loop did not end it: it got everything behind message 0.
+    for (const Delivery &d : receiver.log())
+        QCOMPARE(d.depth, nested && d.wParam > 0 ? 1 : 0);
+    QCOMPARE(reports.size(), size_t(nested ? 3 : 2));
     QCOMPARE(reports[0], std::string("message 1 refused"));
     QVERIFY(!reports[1].empty());
+    if (nested)
+        QCOMPARE(reports[2], std::string("message 0 refused"));
 }
 
 void TestMessages::uiRunsDuringFlood_data() {
